Colour emoji come from the font at one fixed picture size and are resized to suit the text. When the text needs an emoji larger than that picture, the result looks blocky: most enlarged pixels are plain copies of a source pixel, so curves and outlines turn into visible steps. Enlarged emoji should show smooth transitions between neighbouring source pixels, without fading at the picture's outer border. Emoji that shrink must look exactly as they do now, and the size, baseline and advance of an emoji run must not change.

ResizeAxis handles one axis of the emoji resize, and it treats both directions alike. Each target pixel d covers the source span from `d * ratio` to `from + ratio`, and every source pixel in that span contributes in proportion to its overlap. That suits shrinking, where ratio is above 1 and a span takes in more than one source pixel. When enlarging, ratio is below 1, so a span often lies entirely inside one source pixel. That pixel then gets weight 1 and is simply copied.

Take one channel of a two-pixel row holding 0 and 200, enlarged to four pixels. The ratio is 0.5, the spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the output is 0, 0, 200, 200. The picture has more pixels but the same hard step. The header of `OpenFont` says that pictures come at the emoji font's own size and are scaled to the text, and `kEmojiStrike` is 109. Text much larger than that strike therefore probably gets a scale above 1 and shows these steps.

The usual remedy is linear interpolation between source pixel centres when dstLen is greater than srcLen. The centre of target pixel d, measured from the centre of source pixel 0, is `(d + 0.5) * ratio - 0.5`. Its integer part selects a source pixel, and its fraction is the share of the next one. For the same row the raw centres are -0.25, 0.25, 0.75 and 1.25. Once the outer two are clamped to 0 and 1, the output is 0, 50, 150, 200, which is a ramp instead of a step.

I want to keep area averaging for shrinking and for equal lengths. Interpolation reads at most two source pixels per target, so a strong reduction would skip pixels and lose thin details. Averaging counts every source pixel in the span. The existing example of 3 pixels reduced to 2, with weights 0.67 and 0.33, remains valid on that path. A wider filter such as a cubic one would be sharper, but its negative weights can push a colour channel above its alpha, which is awkward for a premultiplied picture. Linear weights are never negative and add up to 1, so no value leaves the range of its two neighbours.

The border needs care. Without clamping, the first centre is negative and the last can lie beyond the final source pixel. Treating the outside as clear would give the picture a faint transparent rim, so I clamp the centre to the range from 0 to `srcLen - 1`, and the border pixels keep their full strength. The clamp also keeps the indexing safe: the fraction is above zero only when the centre is below `srcLen - 1`, so reading `s + 1` only in that case stays inside the source. A source that is one pixel long clamps every centre to 0 and repeats that pixel, as it does now.

Both paths need the same inner work: add one source column or row, times a weight, to one target column or row. I move that loop into a small local lambda, addLine, so the index arithmetic for the two directions exists once. The averaging path calls it with the weight it computes now, in the same order, so its results stay the same. Because the choice is made inside ResizeAxis, its signature does not change, and an axis whose length rounds to the source length still takes the averaging path and is copied unchanged.

Interpolating premultiplied values also gives the right colour at soft edges. If an opaque white pixel sits beside a clear one, enlarging the pair to four gives alphas of 255, 191.25, 63.75 and 0. Each colour channel holds the same value as the alpha, so dividing the alpha out gives white again wherever any ink remains. The comments that describe the resize as purely area-averaging have to change, since that is no longer true for enlargement.

A test can go through RenderRun with an emoji `OpenFont` whose scale is 2 and compare it with the same run at scale 1. It should find intermediate values on both sides of a hard edge, and corner pixels equal to the source corners. A second case with a scale below 1 should pin the present bytes, so that shrinking cannot drift. Width, height, ascent and advance should also be checked in both cases, because this work concerns only the weights and not the target lengths.

@@ -1,8 +1,9 @@
 /*
  * Draws a run of text with SDL_ttf into a small bitmap and blends such bitmaps into a larger RGBA
  * picture. Ordinary glyphs are kept as one coverage byte per pixel plus a single tint, while
- * colour emoji keep four bytes per pixel and are resized to the wanted size here. Both forms
- * already include the opacity of the requested colour, so blending needs only the stored bytes.
+ * colour emoji keep four bytes per pixel and are resized to the wanted size here, averaged when
+ * they shrink and interpolated when they grow. Both forms already include the opacity of the
+ * requested colour, so blending needs only the stored bytes.
  * Colours are stored unmultiplied by alpha; the premultiplied form exists only during the resize.
  */
 #include "platform/text/run_bitmap.h"
@@ -31,7 +32,9 @@
     return false;
 }
 
-// Area-averaging resize of a premultiplied picture, one axis at a time.
+// Resizes a premultiplied picture, one axis at a time. Shrinking averages the area under each
+// target pixel. Enlarging interpolates between source pixels instead, because an area smaller
+// than one source pixel would mostly copy that pixel and leave visible blocks.
 std::vector<float> ResizeAxis(const std::vector<float>& src, int srcW, int srcH, int dstLen, bool horizontal) {
     constexpr int channels = 4;
     int srcLen = horizontal ? srcW : srcH;
@@ -41,18 +44,37 @@
     // 0 to 1.5 and takes pixel 0 with weight 0.67 and pixel 1 with 0.33. The length must not be
     // zero.
     float ratio = static_cast<float>(srcLen) / static_cast<float>(dstLen);
+    int lines = horizontal ? srcH : srcW;
+    // Adds source column or row s, times the weight, to target column or row d.
+    auto addLine = [&](int s, int d, float weight) {
+        for (int l = 0; l < lines; ++l) {
+            size_t si = horizontal ? (static_cast<size_t>(l) * srcW + s) : (static_cast<size_t>(s) * srcW + l);
+            size_t di = horizontal ? (static_cast<size_t>(l) * dstW + d) : (static_cast<size_t>(d) * dstW + l);
+            for (int c = 0; c < channels; ++c) dst[di * channels + c] += src[si * channels + c] * weight;
+        }
+    };
+    if (dstLen > srcLen) {
+        for (int d = 0; d < dstLen; ++d) {
+            // The target pixel's centre, measured from the centre of source pixel 0. Enlarging 2
+            // pixels to 4 gives -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0
+            // and 1, so the border keeps its full strength.
+            float centre = (static_cast<float>(d) + 0.5f) * ratio - 0.5f;
+            centre = std::clamp(centre, 0.0f, static_cast<float>(srcLen - 1));
+            int s = static_cast<int>(centre);
+            float share = centre - static_cast<float>(s);
+            addLine(s, d, 1.0f - share);
+            // On the last source pixel the share is zero, so s + 1 is never past the end.
+            if (share > 0) addLine(s + 1, d, share);
+        }
+        return dst;
+    }
     for (int d = 0; d < dstLen; ++d) {
         float from = static_cast<float>(d) * ratio, to = from + ratio;
         // The test against srcLen guards the last target pixel, whose end may be rounded to just
         // past the source.
         for (int s = static_cast<int>(from); s < srcLen && static_cast<float>(s) < to; ++s) {
             float weight = (std::min(to, static_cast<float>(s + 1)) - std::max(from, static_cast<float>(s))) / ratio;
-            int lines = horizontal ? srcH : srcW;
-            for (int l = 0; l < lines; ++l) {
-                size_t si = horizontal ? (static_cast<size_t>(l) * srcW + s) : (static_cast<size_t>(s) * srcW + l);
-                size_t di = horizontal ? (static_cast<size_t>(l) * dstW + d) : (static_cast<size_t>(d) * dstW + l);
-                for (int c = 0; c < channels; ++c) dst[di * channels + c] += src[si * channels + c] * weight;
-            }
+            addLine(s, d, weight);
         }
     }
     return dst;
